A car caught between the road and two containers coming down side by side is not squeezed out. The second container's push cancels the road's when the support is added up, so the car is taken for unsupported and its contacts stay as they are. It can then be pushed through the road, which is what this step exists to prevent.

A body pressed the same way by several moving pieces at once should be released too. The pieces should agree on one way out that clears them all, rather than work against each other. A body pressed by a single piece should still leave by that piece's nearest side.

For each side where a moving piece pushes a body, `ReleasePresses` adds up the pushes of the body's other contacts and calls the sum the support. It leaves out contacts with the same piece, because a compound body can have several manifolds against it. It does not leave out a different piece that presses in the same direction. That second piece is therefore counted as something that holds the body up, although it pushes the body down.

Take a body on a flat road under two level pieces, with one manifold for each contact. The pushes are unit vectors: (0, 1, 0) from the road and (0, -1, 0) from each piece. When the loop handles the first piece, the support is the road's push plus the second piece's push, which is zero. The `support.length2() < 1e-8f` check then skips the press, and the same happens for the second piece. With a third piece the sum points down, and the `kOpposed` test rejects it instead. In both cases the contact normals stay vertical, and the body gets no help in the situation where it needs it most.

The first part of the cure is to sort the body's contacts by what they do. A kinematic contact whose push has a cosine above 0.5 with the press belongs to the pressing group, and the rest is support, apart from contacts with the same piece. I do not want to drop kinematic contacts from the support altogether, because a moving platform under the body is real support: its push opposes the press and has to stay in the sum. A comparison of directions separates the two cases, and a plain type check does not.

Correcting the support alone is not enough, because `WayOut` looks at a single piece. Suppose both pieces are axis-aligned with half extents (3, 1, 1), one centred at (-3, 2, 0) and the other at (3, 2, 0), and the body's origin is at (0.5, 0, 0.4). Judged alone, the first piece has its +x side at distance -0.5 and would push the body toward +x. The second has its -x side at 0.5, nearer than +z at 0.6, and would push toward -x. The two turned contacts would oppose each other and the body would stay under the seam.

So the distance in a given direction has to be the largest one over all the pressing pieces, and the direction with the smallest such distance wins. In the example, +x costs 5.5, -x costs 6.5, +z costs 0.6 and -z costs 1.4. Both pieces therefore choose (0, 0, 1), and the body slides out across the row. The candidate axes come from the first piece in the group. The group is collected in the order of `sides`, so presses that form the same group take the same axes and reach the same answer.

To measure a piece along another piece's axis, I project its box: the half extents weighted by the absolute cosines, minus the body's offset along the direction. For the piece that supplies the axis, this reduces to the present half extent minus the signed offset, apart from rounding. A body pressed by one piece therefore keeps its nearest side. Several manifolds against that piece only repeat it in the group, and a repeated entry does not change a maximum.

Two consequences deserve a mention. A body that has more road manifolds than pressing pieces can already pass the support check today, and then each piece picks its own side; from now on they share one. Pieces turned at different angles also share the first one's axes, so the way out may not be square to the others, but its distance still accounts for their boxes.

A test should place a dynamic body on a static box under two adjacent kinematic boxes, run `ReleasePresses`, and check that the touching points of both pieces carry the same sideways push on the body, toward +z for the numbers above. A second case with only one of the pieces should pin its nearest side, and a third with a kinematic floor should confirm that a moving support still counts as support.

@@ -11,6 +11,7 @@
 
 constexpr float kTouching = 0.01f;  // a contact point nearer than this touches
 constexpr float kOpposed = -0.5f;   // the cosine between the press and the support below which they squeeze
+constexpr float kTogether = 0.5f;   // the cosine between two pieces' pushes above which they press together
 
 bool Solid(const btCollisionObject& o) { return o.hasContactResponse(); }
 bool Dynamic(const btCollisionObject& o) { return Solid(o) && !o.isStaticOrKinematicObject(); }
@@ -37,14 +38,24 @@
   if (push.length2() > 1e-8f) sides.push_back({body, other, &m, bodyIsA, push.normalized()});
 }
 
-// The way out from under `piece` across the support's normal `up`: along whichever of the piece's own axes
-// (those not mostly along `up`) its nearest side lies.
-btVector3 WayOut(const btCollisionObject& piece, const btCollisionObject& body, const btVector3& up) {
+// How far the body's origin is from the end of the piece's box along `dir` (negative when it is past it).
+float ToSide(const btCollisionObject& piece, const btCollisionObject& body, const btVector3& dir) {
   const btTransform& t = piece.getWorldTransform();
   btVector3 lo, hi;
   piece.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
   const btVector3 half = (hi - lo) * 0.5f;
   const btVector3 offset = body.getWorldTransform().getOrigin() - t * ((lo + hi) * 0.5f);
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) reach += half[i] * btFabs(t.getBasis().getColumn(i).dot(dir));
+  return reach - offset.dot(dir);
+}
+
+// The way out from under all of `pieces` (at least one) across the support's normal `up`: along whichever of
+// the first piece's own axes (those not mostly along `up`) the body is soonest past the sides of them all.
+// The axes are one piece's, so that pieces pressing together push the same way.
+btVector3 WayOut(const std::vector<const btCollisionObject*>& pieces, const btCollisionObject& body,
+                 const btVector3& up) {
+  const btTransform& t = pieces.front()->getWorldTransform();
   btVector3 best(0, 0, 0);
   float nearest = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
@@ -52,9 +63,9 @@
     btVector3 across = axis - up * axis.dot(up);
     if (across.length2() < 0.25f) continue;
     across.normalize();
-    const float along = offset.dot(axis);
     for (const float sign : {1.f, -1.f}) {
-      const float toSide = half[i] - sign * along;
+      float toSide = -std::numeric_limits<float>::infinity();
+      for (const btCollisionObject* piece : pieces) toSide = btMax(toSide, ToSide(*piece, body, axis * sign));
       if (toSide < nearest) nearest = toSide, best = across * sign;
     }
   }
@@ -82,15 +93,22 @@
   const float depth = erp > 0 ? PressReleasingWorld::kSqueezeSpeed * dt / erp : 0.f;
   for (const Side& press : sides) {
     if (!Mover(*press.other)) continue;
-    // What holds the body against the piece: its other contacts (a compound body meets one piece with a
-    // manifold for each of its parts, and none of them is support).
+    // The pieces that press the body this way (this one among them), and what holds it against them: its
+    // other contacts (a compound body meets one piece with a manifold for each of its parts, and none of
+    // them is support).
+    std::vector<const btCollisionObject*> pieces;
     btVector3 support(0, 0, 0);
-    for (const Side& s : sides)
-      if (s.body == press.body && s.other != press.other) support += s.push;
+    for (const Side& s : sides) {
+      if (s.body != press.body) continue;
+      if (Mover(*s.other) && s.push.dot(press.push) > kTogether)
+        pieces.push_back(s.other);
+      else if (s.other != press.other)
+        support += s.push;
+    }
     if (support.length2() < 1e-8f) continue;
     support.normalize();
     if (press.push.dot(support) >= kOpposed) continue;
-    const btVector3 out = WayOut(*press.other, *press.body, support);
+    const btVector3 out = WayOut(pieces, *press.body, support);
     if (out.length2() < 0.5f) continue;
     const btVector3 normalOnB = press.bodyIsA ? out : -out;
     for (int i = 0; i < press.manifold->getNumContacts(); ++i) {
